When a memo cannot be read or stored, the error says only that something is wrong. "memo block 9 lies past the end of the memo file" does not say where block 9 would start or how large the file is, and "memo file full" does not say whether the header's pointer or the file itself is to blame. Refusals that rest on a measured size, length, position or block content should state those values after the present wording, so a damaged memo file can be diagnosed from the message alone. Existing wording, result codes and accepted input must stay the same.

The code already makes the right decisions about bad memo files; what it lacks is an account of them. When a read or an append is refused, the values that led to the refusal are sitting in local variables, and they are dropped on return. The message keeps only a fixed phrase, plus the path and, for a bad block, its number. Someone who has to repair a table must then open the .DBT in a hex viewer and recompute what the program knew a moment earlier.

The comment on DbfStatus says that its message names the file and the detail, for the engine's error text. The detail is the part that is thin here. So I do not need a new channel for this information, and I do not want one: the message string is already where the engine takes its text from, and DbfCode tells the kinds of failure apart. More codes would need the shared header and would still carry no numbers.

The first decision is the shape of the text. I keep each present phrase exactly as it is and put the values behind it in parentheses. Code or a test that looks for a phrase such as "has an invalid length" therefore still finds it. A comparison against a complete message would differ, and that difference is what the task asks for. I still have to check whether such a comparison exists. A small helper, with_detail, does the joining, so the form is the same in each place.

I considered giving bad_memo an extra parameter for the values. However, append and open build their failures directly with DbfStatus::fail and do not go through bad_memo, so they would need the same joining again. It is simpler to leave bad_memo alone and pass it a longer why. The refusal for block 0 has no measurement behind it, since the block number is already in the text, and it keeps its wording unchanged.

For a memo block, the most useful facts are the byte where it starts and the block size that this position was computed from. The offset is block times block_size_, so a wrong block size in the header moves the position of every memo. If a file really uses 512-byte blocks but its header says 1024, block 9 is looked for at byte 9216 instead of 4608. With the block size in the message, that mistake shows at once, which is why block_place reports both numbers together.

Take block 9 in a memo file of 1024 bytes with 512-byte blocks, at the path /d/notes.DBT. Today the result is bad_memo with "/d/notes.DBT: memo block 9 lies past the end of the memo file". With the change the code is the same, and the message continues with "(at byte 4608, block size 512, file size 1024)". A reader can now tell that the file holds far less than this table expects, which suggests a truncated or mismatched file.

The missing dBASE IV header needs some care because it has two causes. Usually the signature is wrong, and then the first four bytes beside the expected FF FF 08 00 are what helps. Bytes such as 48 65 6C 6C are plain letters and suggest a dBASE III memo. But sig is zero-initialised and only nsig bytes of it are read, so a block cut off by the end of the file could show zeros that the file does not contain. When nsig is below the size of sig, I report the number of bytes left instead.

I limit the dump to the size of the signature, four bytes, although sig holds eight. The second half is meant as the length and says nothing useful once the signature has failed. It also keeps memo text mostly out of error messages, because a block without a signature may simply hold somebody's text. Printing hexadecimal pairs instead of raw characters means that control bytes and zeros cannot garble the message.

The two length checks get the same treatment. For a stored length of 5, the message gives that value and the minimum, which is kMemoIVHeader. For a memo in block 1 of a 1024-byte file that claims 70000 bytes, it gives 70000 and the 512 bytes left after its start. The order of the checks stays as it is, and so does the rule that the length is compared with avail before text is resized.

In append, the refusal of 0x1A 0x1A is one that a user can act on, since the pair is in the text they supplied. The code already searches for it and throws the position away. For the six-byte text "ab", 0x1A, 0x1A, "cd", the present message says only that a dBASE III memo cannot hold the pair. The new one adds "(found at offset 2, memo length 6)". I say offset rather than byte number to make it clear that counting starts at zero.

The "memo file full" case is the one where the present text can mislead. first is the largest of the header's pointer, the first block past the end of the file and 1, so one damaged pointer is enough to make a tiny file look full. If next is 4294967295, end_block is 2 and the memo needs one block, the sum is 4294967296 and the append is refused. Showing next, end_block and nblocks makes it plain that the header is at fault and not the amount of data.

When opening, a failed read of the first 32 bytes is reported as a file shorter than its header. But read_at returns false on a read error as well as on an early end, so a long file could get there too. Printing a size of several thousand bytes behind the words "shorter than its header" would contradict them. I therefore ask for the file size and add the numbers only when it is known and below the header's 32 bytes. The code stays corrupt either way.

Inside read and append, failures of the operating system itself still go through io_fail and keep their text. They already carry the system's explanation, and io_fail reads errno, so building extra strings before calling it would risk changing the value it depends on. Inside read and append the strings are built only after a check has failed, so a successful read or append does no additional formatting. The one extra file_size call is on the failure path of open.

Tests should pin the code together with the values for each refusal that is cheap to produce: a block past the end, a wrong signature, a block with fewer than eight bytes left, a length below 8, a length past the end, the 0x1A pair and a damaged next-block pointer. A file of 12 bytes covers open. Checking that each message still contains the old phrase protects the compatible part. The dBASE IV text limit needs more than four gigabytes of input, so I would review that branch by reading it rather than by running it.

@@ -15,6 +15,30 @@
 // change errno.
 DbfStatus io_fail(const std::string &path) {
   return DbfStatus::fail(io_code_of(errno), path + ": " + fileio::errno_text());
+}
+
+// Puts the measured values behind the fixed wording of a refusal, in parentheses. The wording stays
+// unchanged in front, so a message can still be recognized by it.
+std::string with_detail(const std::string &what, const std::string &detail) {
+  return what + " (" + detail + ")";
+}
+
+// Gives bytes as hexadecimal pairs: the two bytes 0xFF and 0x08 give "FF 08".
+std::string hex_bytes(const uint8_t *p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Says where a block starts, together with the block size this was computed from: a wrong block
+// size in the header moves every memo, and only both numbers show that.
+std::string block_place(uint32_t block_size, uint64_t off) {
+  return "at byte " + std::to_string(off) + ", block size " + std::to_string(block_size);
 }
 
 DbfStatus bad_memo(const std::string &path, uint32_t block, const std::string &why) {
@@ -66,8 +90,15 @@
   }
   fileio::Fd guard(fd);
   uint8_t head[32];
-  if (!fileio::read_at(fd, head, sizeof head, 0))
-    return DbfStatus::fail(DbfCode::corrupt, path + ": memo file shorter than its header");
+  if (!fileio::read_at(fd, head, sizeof head, 0)) {
+    std::string why = ": memo file shorter than its header";
+    // The read can also fail on a file that is long enough; its size would then contradict the
+    // text, so it is left out.
+    int64_t size = fileio::file_size(fd);
+    if (size >= 0 && size < int64_t(sizeof head))
+      why = with_detail(why, "file size " + std::to_string(size) + ", needed " + std::to_string(sizeof head));
+    return DbfStatus::fail(DbfCode::corrupt, path + why);
+  }
   uint32_t bs = kMemoBlockSize;
   if (form == MemoForm::dbase4) {
     uint16_t v = CvGetLe16(head + kMemoOffBlockLength);
@@ -100,7 +131,10 @@
   // The product is taken in 64 bits: block 8388608 of 512 bytes starts at 4294967296, which 32
   // bits would wrap to 0.
   uint64_t off = uint64_t(block) * block_size_;
-  if (off >= uint64_t(size)) return bad_memo(path_, block, "lies past the end of the memo file");
+  if (off >= uint64_t(size))
+    return bad_memo(path_, block,
+                    with_detail("lies past the end of the memo file",
+                                block_place(block_size_, off) + ", file size " + std::to_string(size)));
   uint64_t avail = uint64_t(size) - off;
 
   uint8_t sig[8] = {};
@@ -112,14 +146,31 @@
   if (form_ == MemoForm::dbase4 || iv_block) {
     // Files of the dBASE III version byte sometimes carry dBASE IV memos;
     // the block signature tells.
-    if (!iv_block) return bad_memo(path_, block, "has no dBASE IV block header");
+    if (!iv_block) {
+      // Near the end of the file sig is only partly filled, so the message then gives the number
+      // of bytes left and not bytes that the file does not have.
+      std::string found = nsig < sizeof sig
+                              ? "bytes left in the file " + std::to_string(nsig)
+                              : "first bytes " + hex_bytes(sig, sizeof kMemoIVSignature) + ", expected " +
+                                    hex_bytes(kMemoIVSignature, sizeof kMemoIVSignature);
+      return bad_memo(path_, block,
+                      with_detail("has no dBASE IV block header", block_place(block_size_, off) + ", " + found));
+    }
     uint32_t len = CvGetLe32(sig + 4);
     // The length includes the 8 header bytes, so a smaller one would make the subtraction below
     // wrap around. A length of 20 means 12 bytes of text, and 8 means an empty memo.
-    if (len < kMemoIVHeader) return bad_memo(path_, block, "has an invalid length");
+    if (len < kMemoIVHeader)
+      return bad_memo(path_, block,
+                      with_detail("has an invalid length",
+                                  block_place(block_size_, off) + ", stored length " + std::to_string(len) +
+                                      ", minimum " + std::to_string(kMemoIVHeader)));
     // Checked before the resize, so a damaged length cannot ask for more memory than the file has
     // bytes.
-    if (uint64_t(len) > avail) return bad_memo(path_, block, "is longer than the memo file");
+    if (uint64_t(len) > avail)
+      return bad_memo(path_, block,
+                      with_detail("is longer than the memo file",
+                                  block_place(block_size_, off) + ", stored length " + std::to_string(len) +
+                                      ", bytes left in the file " + std::to_string(avail)));
     text->resize(len - kMemoIVHeader);
     if (!text->empty() && !fileio::read_at(fd_.get(), text->data(), text->size(), off + kMemoIVHeader))
       return io_fail(path_);
@@ -161,8 +212,11 @@
   if (form_ == MemoForm::dbase4) {
     // The stored length counts the header too, so the text must leave room for 8 more bytes in 32
     // bits.
-    if (text.size() > 0xFFFFFFFFull - kMemoIVHeader)
-      return DbfStatus::fail(DbfCode::bad_value, path_ + ": memo too long");
+    const uint64_t max_text = 0xFFFFFFFFull - kMemoIVHeader;
+    if (text.size() > max_text)
+      return DbfStatus::fail(DbfCode::bad_value,
+                             path_ + with_detail(": memo too long", "length " + std::to_string(text.size()) +
+                                                                        ", maximum " + std::to_string(max_text)));
     data.resize(kMemoIVHeader);
     auto *h = reinterpret_cast<uint8_t *>(data.data());
     std::memcpy(h, kMemoIVSignature, 4);
@@ -170,8 +224,12 @@
     data.append(text);
   } else {
     // Reading stops at the first such pair, so a text that contains one would come back cut off.
-    if (text.find("\x1A\x1A") != std::string_view::npos)
-      return DbfStatus::fail(DbfCode::bad_value, path_ + ": a dBASE III memo cannot hold 0x1A 0x1A");
+    size_t mark = text.find("\x1A\x1A");
+    if (mark != std::string_view::npos)
+      return DbfStatus::fail(DbfCode::bad_value,
+                             path_ + with_detail(": a dBASE III memo cannot hold 0x1A 0x1A",
+                                                 "found at offset " + std::to_string(mark) + ", memo length " +
+                                                     std::to_string(text.size())));
     data.append(text);
     data.append("\x1A\x1A");
   }
@@ -193,7 +251,14 @@
   uint64_t first = std::max<uint64_t>({uint64_t(next), end_block, 1});
   uint64_t nblocks = data.size() / block_size_;
   // The raised pointer must still fit the header's 32 bits.
-  if (first + nblocks > 0xFFFFFFFFull) return DbfStatus::fail(DbfCode::bad_value, path_ + ": memo file full");
+  if (first + nblocks > 0xFFFFFFFFull) {
+    // Gives the header's pointer and the file's end separately, because a damaged pointer alone
+    // makes even a small file look full.
+    std::string detail = "next free block in the header " + std::to_string(next) +
+                         ", first block past the end of the file " + std::to_string(end_block) +
+                         ", blocks needed " + std::to_string(nblocks);
+    return DbfStatus::fail(DbfCode::bad_value, path_ + with_detail(": memo file full", detail));
+  }
   // Data goes first and the pointer second. If the second write fails, the next append still
   // starts past this memo, because it also looks at the file size.
   if (!fileio::write_at(fd_.get(), data.data(), data.size(), first * block_size_)) return io_fail(path_);
